The tests for pictures embedded in SVG drawings say too little about damaged or extreme headers. The largest PNG they declare is 16384 squared, so a pixel count that wraps in 32 bits would go unnoticed. The only header they cut short is a PNG's, that one is never rendered inside a drawing, and no verdict is checked with nothing left of the budget.

Please cover PNGs of 65536 pixels a side, cut JPEG and GIF headers, and an exhausted budget. In the real helper, a drawing with such an oversized PNG must be refused, and one with cut PNG and JPEG pictures must still render.

`judge_embedded_picture` decides from a few header bytes whether a picture inside a drawing is decoded, left out or makes the whole drawing fail. Those bytes come from whoever made the file, so damaged and extreme headers are the inputs that matter most. The verdict table has a PNG of 16384 squared as its extreme size and a PNG cut at 20 bytes as its damaged header. I want both ideas taken further, first at the verdict and then in the real helper.

The size gap is about arithmetic. 16384 squared is 2^28 pixels, and doubling that because the picture is held twice gives 2^29, which still fits 32 bits. If someone narrowed a type along the way, this case would still be refused. A PNG of 65536 x 32768 declares 2^31 pixels, and twice that is 2^32, which wraps to 0 in 32 bits. A PNG of 65536 squared is 2^32 before any doubling. With a wrapped count of 0, either one would look free and get `Decode`. The declared sizes are 64-bit in the program, so the right answer for both is `Refuse`, far above the `MAX_DECODED_PIXELS` of 2^26.

Cut headers are the second gap. The PNG cut at 20 bytes ends before its height, and the expected verdict is `LeaveOut`. Each format has its own header layout, though, so a PNG says little about the others. A JPEG cut at 12 bytes stops well before the segment that holds its size. A GIF cut at 8 bytes has its six-byte signature and its width, but no height. A PNG cut at 8 bytes is recognisable by its signature and has nothing else. The declared-size functions return an error for a header that is cut short, and the PNG case already establishes that such an error means `LeaveOut`, so I expect the same verdict for these three.

The budget checks after the table stop at 511 and 512 pixels left for a 16 x 16 PNG, which needs twice 256. Zero is the natural end of that range. With 0 left, the same PNG must be refused. A cut PNG must still be left out, because there is no size to compare with the budget. An SVG drawing must still get `Decode`, because the header documents that its own surfaces are counted as it renders. These three checks keep an early return on an empty budget from merging verdicts that have different consequences.

A verdict is only half of the behaviour, because the helper must also act on it. For refusal, I add a drawing with a 10 x 10 PNG followed by one of 65536 squared. The first picture fits and the second does not, so the case also shows that an accepted picture does not hide a later refusal. The loop already expects the text "Cannot allocate SVG pixmap" for its drawings, and its memory ceiling then covers this one too.

For pictures left out, the rendering test has a blurred red square, a green PNG and an XPM in a 60 x 20 drawing, and the pixel at (50, 10) is transparent. I widen the drawing to 100 x 20 and put a cut PNG at x 60 and a cut JPEG at x 80. The pixels at (70, 10) and (90, 10) should then have alpha 0, while the red, green and XPM checks keep their coordinates. The expected width has to become 100, and the comment about what is left out must mention cut headers.

I considered a separate drawing for the cut pictures, but sharing this one is stronger. It proves that the damaged pictures disappear without taking the readable one with them, and it costs no extra helper run. I also keep drawings near the exact limit out of the helper cases. The limit the helper opens its budget with still has to be checked, whereas 2^32 pixels are probably beyond any sensible value.

I leave out a PNG with a zero side. Whether that counts as a malformed header or as a picture of no pixels is not something the declared interface settles, so a check would only record a guess. The cases I add follow from documented verdicts or from ones the tests already rely on, so they should hold with the program as it stands.

@@ -44,6 +44,9 @@
       // Held twice on its way, so half the budget and one row more is too much.
       {"PNG past half the budget", png_header_only(1u << 12, (1u << 13) + 1), EmbeddedPicture::Refuse},
       {"PNG of 16384 squared", png_header_only(16384, 16384), EmbeddedPicture::Refuse},
+      // Twice the first, and the second itself, are 2^32 pixels: none at all if counted in 32 bits.
+      {"PNG of 65536 x 32768", png_header_only(1u << 16, 1u << 15), EmbeddedPicture::Refuse},
+      {"PNG of 65536 squared", png_header_only(1u << 16, 1u << 16), EmbeddedPicture::Refuse},
       {"GIF whose frames add up", make_gif(1000, 1000, std::vector<GifFrame>(40, GifFrame{1, 0}), 1, 1),
        EmbeddedPicture::Refuse},
       {"JPEG", encode_picture("jpeg", 8, 8), EmbeddedPicture::Decode},
@@ -51,6 +54,10 @@
       {"XPM, whose size we do not read", "/* XPM */\nstatic char *x[] = {\"100000 100000 1 1\"};",
        EmbeddedPicture::LeaveOut},
       {"a PNG cut in its header", png_header_only(8, 8).substr(0, 20), EmbeddedPicture::LeaveOut},
+      {"a PNG cut after its signature", png_header_only(8, 8).substr(0, 8), EmbeddedPicture::LeaveOut},
+      {"a JPEG cut before its size", encode_picture("jpeg", 8, 8).substr(0, 12), EmbeddedPicture::LeaveOut},
+      {"a GIF cut between its width and its height", make_gif(8, 8, {GifFrame{1, 0}}).substr(0, 8),
+       EmbeddedPicture::LeaveOut},
       {"nothing", "", EmbeddedPicture::LeaveOut},
   };
   for (const Case& c : cases) {
@@ -60,6 +67,11 @@
   // What is left of the budget counts, not the whole of it.
   EXPECT_EQ(judge_embedded_picture(encode_picture("png", 16, 16), 511), EmbeddedPicture::Refuse);
   EXPECT_EQ(judge_embedded_picture(encode_picture("png", 16, 16), 512), EmbeddedPicture::Decode);
+  // With nothing left, a size that can be read is refused; a cut header and an SVG drawing give
+  // no size to hold against the budget, and their verdicts stay what they were.
+  EXPECT_EQ(judge_embedded_picture(encode_picture("png", 16, 16), 0), EmbeddedPicture::Refuse);
+  EXPECT_EQ(judge_embedded_picture(png_header_only(8, 8).substr(0, 20), 0), EmbeddedPicture::LeaveOut);
+  EXPECT_EQ(judge_embedded_picture("<svg xmlns='http://www.w3.org/2000/svg'/>", 0), EmbeddedPicture::Decode);
 }
 
 // Decodes `bytes` as an SVG drawing in the real helper.
@@ -98,6 +110,11 @@
       {"the same through a filter's image",
        svg(100, 100, "<filter id='f'><feImage href='" + data_url("image/png", png_header_only(16384, 16384)) +
                          "'/></filter><rect width='100' height='100' filter='url(#f)'/>")},
+      {"a small PNG, then one of 65536 x 65536",
+       svg(100, 100, "<image width='50' height='50' xlink:href='" +
+                         data_url("image/png", encode_picture("png", 10, 10)) +
+                         "'/><image x='50' width='50' height='50' xlink:href='" +
+                         data_url("image/png", png_header_only(1u << 16, 1u << 16)) + "'/>")},
       {"a blur over an 8192 x 8192 rectangle",
        svg(8192, 8192, "<filter id='f'><feGaussianBlur stdDeviation='20'/></filter>"
                        "<rect width='8192' height='8192' fill='red' filter='url(#f)'/>")},
@@ -121,26 +138,33 @@
 }
 
 TEST(SvgSurfaceBudget, DrawingsWithinTheBudgetStillRender) {
-  // A blurred square and an embedded picture render; a picture in a format whose size cannot
-  // be read first is left out, the rest of the drawing still shows.
+  // A blurred square and an embedded picture render; a picture whose size cannot be read first,
+  // for its format or because its header is cut, is left out, the rest of the drawing still shows.
+  const std::string cut_png = data_url("image/png", png_header_only(8, 8).substr(0, 20));
+  const std::string cut_jpeg = data_url("image/jpeg", encode_picture("jpeg", 8, 8).substr(0, 12));
   const std::string green = data_url("image/png", encode_picture("png", 10, 10, {0, 200, 0}));
   const std::string xpm = data_url("image/x-xpixmap", "/* XPM */\nstatic char *x[] = {\"1 1 1 1\", \"a c #0000FF\", \"a\"};");
-  auto got = render_in_helper(svg(60, 20,
+  auto got = render_in_helper(svg(100, 20,
                                   "<filter id='f'><feGaussianBlur stdDeviation='1'/></filter>"
                                   "<rect width='20' height='20' fill='red' filter='url(#f)'/>"
                                   "<image x='20' width='20' height='20' xlink:href='" + green + "'/>"
-                                  "<image x='40' width='20' height='20' xlink:href='" + xpm + "'/>"));
+                                  "<image x='40' width='20' height='20' xlink:href='" + xpm + "'/>"
+                                  "<image x='60' width='20' height='20' xlink:href='" + cut_png + "'/>"
+                                  "<image x='80' width='20' height='20' xlink:href='" + cut_jpeg + "'/>"));
   ASSERT_TRUE(got.ok()) << got.error();
   ASSERT_EQ(got->frames.size(), 1u);
   const RgbaImage& img = got->frames[0].image;
-  ASSERT_EQ(img.width, 60u);
+  ASSERT_EQ(img.width, 100u);
   auto pixel = [&](uint32_t x, uint32_t y) {
     const uint8_t* p = &img.pixels[(size_t(y) * img.width + x) * 4];
     return std::vector<int>{p[0], p[1], p[2], p[3]};
   };
   EXPECT_EQ(pixel(10, 10), (std::vector<int>{255, 0, 0, 255}));
   EXPECT_EQ(pixel(30, 10), (std::vector<int>{0, 200, 0, 255}));
-  EXPECT_EQ(pixel(50, 10)[3], 0);  // left out: transparent
+  // Left out: transparent.
+  EXPECT_EQ(pixel(50, 10)[3], 0) << "XPM";
+  EXPECT_EQ(pixel(70, 10)[3], 0) << "cut PNG";
+  EXPECT_EQ(pixel(90, 10)[3], 0) << "cut JPEG";
 }
 
 }  // namespace
